When a discount or a complimentary item goes over the logged-in member's limit, the refusal can show two equal figures. With a discount limit of 10 and a discount of 10.4, the cashier reads that the limit is %10 and that %10 needs a manager. A limit of 12.4 is shown as 12. A complimentary amount that only passes the limit after rounding to kuruş has the same problem. The refusal should show figures that explain the decision. Texts for whole percentages, and the decisions themselves, must stay as they are.

Both limit checks do two separate things with the same number: they compare it with the limit, and they print it when they refuse. The comparison and the text do not use the same precision. The decision is right, but the sentence that explains it to the cashier can contradict it.

In check_discount_limit the comparison is fine-grained. A percent is over the limit when it is greater than the limit plus 0.001. The refusal then formats both the limit and the percent with {:.0f}, so everything after the decimal point is lost. Any fractional excess that rounds down to the limit disappears from the text.

Take a limit of 10 and a discount of 10.4 with no approver PIN. Under the present lines exceeded is true, and the text reads "İndirim limitiniz %10 — %10 için yönetici onayı gerekli". The cashier is told that 10 is allowed and that 10 is refused. With the new lines the same call gives "İndirim limitiniz %10 — %10.4 için yönetici onayı gerekli", which explains itself.

The limit suffers in the same way. A limit of 12.4 against a discount of 20 prints as %12 today, so a cashier who follows the text stays at 12 although 12.4 would pass. It becomes %12.4. This is why I want to format both figures with the same helper and not only the one that was asked for.

check_comp_limit has a narrower form of the problem. It compares to_cents(round2(amount_lira)) with the limit, but it prints the raw amount_lira with two decimals. round2 nudges representation errors so that 1.005 becomes 1.01, while {:.2f} on the raw double rounds the stored value, which lies slightly below 1.005, and gives 1.00. With a limit of 100 cents, an amount of 1.005 counts as 101 cents and is refused with "İkram limitiniz 1.00 TL — 1.00 TL". If I round once, compare that value and print the same value, the second figure reads 1.01.

For percentages the question is how many decimals to show. Two would look natural, but they are not enough for the margin the check uses: a percent of 10.004 against a limit of 10 is over by more than 0.001 and would still print as 10.00. Three decimals are the smallest count that fits. Two values more than 0.001 apart cannot round to the same three-decimal figure, so a finite refused percent always reads differently from its limit. Because the two numbers depend on each other, I put the margin and the decimal count side by side as constants, and the comparison uses the margin constant in place of the literal 0.001.

Printing three decimals every time would turn %15 into %15.000, which is ugly and changes the text of the ordinary case for no gain. So the helper formats with three decimals, cuts the trailing zeros and then drops a point left at the end. Whole percentages come out exactly as they do now: 15.000 becomes 15. For 100.000 the trimming stops at the point, so the zeros of the whole part are safe and the result is 100.

I considered showing decimals only when the two whole-number texts coincide. That would keep more of the present output, but it would leave the limit of 12.4 shown as 12 when the discount is 20, and it would make the precision of one figure depend on the other. Formatting each figure by itself is simpler to predict. Printing the shortest text that reads back as the same double is the other extreme, and a computed percentage could then appear with a long tail of digits that nobody at a till wants.

Values that are not finite need a moment of care. Both checks count them as over the limit, and that must not change. Formatting NaN or infinity gives a text without a decimal point, so the percent helper returns it untouched, and the discount refusal keeps its present wording for such input. In the complimentary check I call round2 only for finite amounts and pass the others through unchanged, so the finite test still comes before any conversion to cents.

The decisions stay where they are. The margin constant has the same value as the literal it replaces, so 10.0005 still passes against 10 and 10.01 still needs approval. The complimentary comparison still applies to_cents to the result of round2; only the intermediate value gets a name. An approver PIN is still tried before any refusal text is built, so an approved operation goes through the same path and returns the same approval.

I move the two sentences into small functions in the unnamed namespace, next to the percent helper. The checks then read as a decision followed by a refusal, and the choice of figures sits beside the wording it belongs to. Nothing in the header changes: it gives the codes DISCOUNT_LIMIT_EXCEEDED and COMP_LIMIT_EXCEEDED and leaves the rest of each text open. The codes and the Turkish wording stay the same.

For callers the visible difference is limited to the figures in a refusal. The counter sale passes its percent to check_discount_limit and the consumption code passes its total to check_comp_limit, and neither has to do anything new. A screen that recognises the refusal probably goes by the POS_ERR code. I still have to check that none of them parses the numbers out of the sentence, because a fractional percent can now contain a point.

The decimal separator is a point, because the complimentary text already writes its lira amounts that way. A comma would be more usual in Turkish, but mixing the two within one pair of checks would be worse, and changing the lira format is a separate question. I also document the shared precision in the comment at the top of the file, since it is a property a later author could easily break by altering only the margin.

Tests should pin the text as well as the decision. For discounts without a PIN, a limit of 10 should give %10.4 for 10.4, %10.01 for 10.01 and %10.004 for 10.004, while 15 should still give %15. A limit of 12.4 against 20 should show %12.4 and %20. A limit of 100 against 100.5 is worth having for the zero trimming. For complimentary amounts, a limit of 100 cents with 1.005 should show 1.00 TL and 1.01 TL, and a limit of 5000 with 50.01 should read as it does today. A NaN percent and a NaN amount should both still be refused.

@@ -2,7 +2,8 @@
  * Decides whether a command may go ahead, from three sources: the number of active members, the
  * logged-in member's row, and the device's capability flags. Simple checks return a status, while
  * the approval and limit checks return the approving manager's id, so that the caller can record
- * who agreed. Larger guards are built from smaller ones and pass on the first refusal. A failed
+ * who agreed. A refused limit check shows the limit and the figure asked for precisely enough to
+ * tell the two apart. Larger guards are built from smaller ones and pass on the first refusal. A failed
  * read of the staff count, the login, a limit or a flag is returned as an error and does not count
  * as permission.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/pos/staff/login.hpp"
 #include "core/pos/store/cashier_login.hpp"
@@ -47,6 +49,41 @@
     return std::move(**value);
 }
 
+// How far a percent may lie above the discount limit and still pass, and the decimals that a refusal
+// shows. The two belong together: figures more than 0.001 apart cannot round to the same three
+// decimals, so a refused percent never reads like the limit it exceeds. A smaller margin would need
+// more decimals.
+constexpr double kDiscountMarginPct = 0.001;
+constexpr int kPercentDecimals = 3;
+
+// A percentage as a refusal shows it: up to kPercentDecimals decimals without trailing zeros, so
+// 15 gives "15", 12.5 gives "12.5" and 10.004 gives "10.004".
+std::string percent_text(double percent) {
+    std::string text = fmt::format("{:.{}f}", percent, kPercentDecimals);
+    // NaN and infinity are written without a point and have no zeros to cut.
+    if (text.find('.') == std::string::npos) return text;
+    // The point stops the cut, so the zeros of a whole part such as 100 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The refusal of check_discount_limit. The limit is shown as precisely as the percent, so that a
+// member with a limit of 12.4 is not told 12.
+std::string discount_refusal(double limit, double percent) {
+    return fmt::format("POS_ERR:DISCOUNT_LIMIT_EXCEEDED:İndirim limitiniz %{} — %{} için yönetici onayı "
+                       "gerekli",
+                       percent_text(limit), percent_text(percent));
+}
+
+// The refusal of check_comp_limit. `asked_lira` is the amount already rounded for the comparison:
+// formatting the raw amount could round it the other way and show the limit itself.
+std::string comp_refusal(std::int64_t limit_cents, double asked_lira) {
+    return fmt::format("POS_ERR:COMP_LIMIT_EXCEEDED:İkram limitiniz {:.2f} TL — {:.2f} TL için yönetici onayı "
+                       "gerekli",
+                       cents_to_lira(limit_cents), asked_lira);
+}
+
 // Keeps only the manager's id from the verified row; a wrong PIN or a throttled attempt comes back
 // as the error of verify_manager_pin.
 Result<ManagerApproval> approve_by_pin(store::Connection& conn, const std::string& pin, const Clock& clock) {
@@ -146,13 +183,10 @@
     if (!limit) return fail(std::move(limit.error()));
     if (!*limit) return ManagerApproval{};
     // A percent that is no number cannot be shown to be within the limit.
-    const bool exceeded = !std::isfinite(percent) || percent > **limit + 0.001;
+    const bool exceeded = !std::isfinite(percent) || percent > **limit + kDiscountMarginPct;
     if (!exceeded) return ManagerApproval{};
     if (approver_pin) return approve_by_pin(conn, *approver_pin, clock);
-    return fail(
-        fmt::format("POS_ERR:DISCOUNT_LIMIT_EXCEEDED:İndirim limitiniz %{:.0f} — %{:.0f} için yönetici onayı "
-                    "gerekli",
-                    **limit, percent));
+    return fail(discount_refusal(**limit, percent));
 }
 
 Result<ManagerApproval> check_comp_limit(store::Connection& conn, double amount_lira,
@@ -162,14 +196,14 @@
     if (!*limit) return ManagerApproval{};
     // Compared in whole cents to avoid floating-point differences: against a limit of 5000, 50.00
     // lira passes and 50.01 lira, being 5001 cents, needs approval. The finite test must come
-    // first, because NaN or infinity has no integer value to convert to.
-    const bool exceeded = !std::isfinite(amount_lira) || to_cents(round2(amount_lira)) > **limit;
+    // first, because NaN or infinity has no integer value to convert to. The rounded amount is
+    // also the one a refusal shows: 1.005 lira counts as 1.01 and must not read as 1.00.
+    const bool finite = std::isfinite(amount_lira);
+    const double asked_lira = finite ? round2(amount_lira) : amount_lira;
+    const bool exceeded = !finite || to_cents(asked_lira) > **limit;
     if (!exceeded) return ManagerApproval{};
     if (approver_pin) return approve_by_pin(conn, *approver_pin, clock);
-    return fail(
-        fmt::format("POS_ERR:COMP_LIMIT_EXCEEDED:İkram limitiniz {:.2f} TL — {:.2f} TL için yönetici onayı "
-                    "gerekli",
-                    cents_to_lira(**limit), amount_lira));
+    return fail(comp_refusal(**limit, asked_lira));
 }
 
 Result<Permission> staff_permission(store::Connection& conn, std::string_view key) {
